The digest tests check the SHA-256 functions through whole buffers, but the incremental `Sha256` class, which large inputs are meant to use, is never driven directly. The raw side of the stable input hash is in the same position: `state`, `fnv1a64_update` and `format_stable_input_hash` are public, yet they are covered through `finalize` at best. A fault in how pieces are joined, or in how a saved state is continued and printed, could slip through. Please add tests that pin both incremental interfaces, including block boundaries, empty input, high bytes and leading zeros. Existing checks should stay.

The need here is coverage, not a known defect. The helper above the stable hash section ends in `hasher.finalize()`, so it reads the hasher as finished text. On the SHA-256 side, the known-value test ends with a call to `sha256_bytes_digest` on a single NUL byte, which is a whole buffer in one call. The large-document test finishes by comparing `sha256_canonical_json_digest(json)` with `sha256_bytes_digest(*canonical)`. All of these look at the end product and leave the piecewise interfaces implicit.

The headers I know from the program offer more than that. `Sha256` is a public class with `update` and `finish`, meant for hashing large inputs without holding them whole, and the stable hash publishes its 64-bit `state`, the `fnv1a64_update` function and the formatter. A caller may rely on each of these directly, so each deserves a check that names it when it fails.

The large-document comparison is useful but indirect. If it fails, the cause could be the canonical writer, the way text is handed over, or the hashing itself. If I feed the same canonical text to `Sha256` in pieces of my own choosing, the test can separate those causes. I keep the existing comparison and store the digest in a local, because the document is large and I do not want to canonicalise it again for each piece size.

For the piecewise feed I want one small helper, `sha256_in_pieces`, beside `stable_hash_of`. It takes the bytes and a piece length, updates one hasher with consecutive slices and returns `finish()`. With `"abc"` and a length of 1 it makes three updates; with an empty buffer it makes none, which is a valid case in its own right. The piece length must be at least one, otherwise the loop would not advance, and I state that in its comment instead of adding a check to test code.

The obvious way to test pieces is to compare them with the one-shot digest, but that has a limit. `sha256_bytes_digest` is probably built on the same class, so a fault shared by both would cancel out. I therefore also want fixed values that come from outside the program. The 56-byte standard message and one million letters `a` are well-known SHA-256 test inputs, and their digests can be written down in full.

Those two inputs also exercise different things. The 56-byte message leaves too little room in its 64-byte block for the padding and length, so it needs a second block. The million letters go in as 1000 pieces of 1000 bytes. Since 1000 is not a multiple of 64, most pieces start in the middle of a block.

Boundaries need a denser check. SHA-256 works on 64-byte blocks, so I take every length from 0 to 130 bytes, which passes the ends of the first and second blocks and the padding limits at 55 and 56 bytes. Each length is fed in pieces of 1, 3 and 64 bytes. The bytes count upwards from zero, so a skipped, repeated or swapped piece changes the input, and the NUL at the start shows that the feed goes by length.

Empty updates matter too, because a stream reader can easily hand over a zero-length piece. A hasher that is never fed, and one that is fed `""` before, between and after real pieces, should give the digests of `""` and `"abc"` respectively. `finish` spends the computation, so every case builds its own hasher and calls `finish` once. I do not test what happens after that, since the interface promises nothing there.

I also want two hashers alive at once. Feeding `"a"` to one, `"x"` to the other, then `"bc"` and `"yz"`, must give the digests of `"abc"` and `"xyz"`. A context shared between objects by mistake would pass every test that uses one hasher at a time, and this is the cheapest case that exposes it.

For the stable hash, the existing parameterised vectors are the right place to start, because each one already carries input and expected text. A second parameterised test over the same values can check that `state()` equals `fnv1a64_update` started from `fnv1a64_offset_basis`, and that formatting that state gives the expected text. This way the reference values are reused and not copied.

Resuming is a separate property. For each cut of a text I save the state after the prefix, continue from it with the free function and compare the formatted result with the one-shot hash. I also check that `finalize` renders the saved state and that the state is unchanged afterwards. The cut runs from 0 to the full size, so an empty prefix and an empty remainder are both included.

One detail of `fnv1a64_update` is worth fixing on its own: it casts each `char` to `unsigned char` before the exclusive or. With the byte `0xff`, the right value is `(fnv1a64_offset_basis ^ 0xff) * fnv1a64_prime`. On a platform with signed `char`, dropping the cast would spread the sign through the upper 56 bits and give a different result. The functions are `constexpr`, so `static_assert` can state this, together with the known value `0xaf63dc4c8601ec8c` for `"a"`, and it also keeps them usable in constant expressions.

Formatting deserves direct inputs because real hashes seldom have many leading zeros. State 0 must print sixteen zeros after the prefix, state 1 fifteen zeros and a 1, and the maximum value sixteen `f` digits. Today no line beside the form test passes such a state to the formatter. With the new cases, a formatter that lost its padding would give `fnv1a64:1` for state 1 and fail at once. Walking a single set bit through all 64 positions then ties the formatter to `is_stable_input_hash`, which should accept every one of those texts.

The rest is small. I include `<cstddef>`, `<cstdint>` and `<limits>` for the types the new tests use, and the opening comment has to mention the raw state and the incremental `Sha256`, otherwise it describes only part of what is tested. In the large-document test I choose pieces of 1000 bytes, 64 KiB and 100000 bytes. The text is asserted to exceed 64 KiB, so the first two sizes always split it, and by my estimate its 20000 members make it long enough for the third to do so as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the stable input hash, SHA-256 digests and canonical JSON rewriting. The stable hasher is
- * fed through update and read through finalize. Fixed vectors pin its output for different line
- * endings, empty input and leading zeros, and a cut test shows that calling finalize midway leaves
- * the running state intact. The canonical JSON cases check that canonical_json_text sorts keys by
+ * fed through update and read through finalize or as its raw state. Fixed vectors pin its output
+ * for different line endings, empty input and leading zeros, and cut tests show that calling
+ * finalize midway leaves the running state intact and that a saved state can be continued. The
+ * incremental Sha256 is fed in pieces around its block boundaries and compared with known values
+ * and one-shot digests. The canonical JSON cases check that canonical_json_text sorts keys by
  * bytes, keeps the last duplicate, writes numbers compactly and turns escapes into UTF-8, and that
  * sha256_canonical_json_digest equals SHA-256 of that text. When the input is not accepted as
  * JSON, the digest falls back to SHA-256 of the raw bytes.
@@ -13,6 +15,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,16 @@
     return hasher.finalize();
 }
 
+// Digest of a buffer fed to one Sha256 in consecutive pieces of `piece` bytes, the last of which
+// may be shorter. `piece` must be at least 1. An empty buffer causes no update at all.
+std::string sha256_in_pieces(std::string_view bytes, std::size_t piece) {
+    Sha256 hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hasher.update(bytes.substr(at, piece));
+    }
+    return hasher.finish();
+}
+
 // ---- stable input hash ----
 
 struct HashVector {
@@ -40,6 +55,14 @@
 
 TEST_P(StableInputHashVectors, MatchesTheReferenceValue) {
     EXPECT_EQ(stable_hash_of(GetParam().bytes), GetParam().expected);
+}
+
+// The same vectors, reached through the raw state and the free functions.
+TEST_P(StableInputHashVectors, RawStateFormatsToTheReferenceValue) {
+    StableInputHasher hasher;
+    hasher.update(GetParam().bytes);
+    EXPECT_EQ(hasher.state(), fnv1a64_update(fnv1a64_offset_basis, GetParam().bytes));
+    EXPECT_EQ(format_stable_input_hash(hasher.state()), GetParam().expected);
 }
 
 // The LF, CRLF and no-final-newline forms of the same record hash to three different values, so
@@ -72,6 +95,41 @@
     }
 }
 
+// A state saved after the first piece is all that is needed to hash the rest.
+TEST(StableInputHasher, SavedStateResumesTheHash) {
+    const std::string_view text = ">s1 \xc3\xa9\r\nACDE\n\nFGHI";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        StableInputHasher hasher;
+        hasher.update(text.substr(0, cut));
+        const std::uint64_t saved = hasher.state();
+        EXPECT_EQ(format_stable_input_hash(fnv1a64_update(saved, text.substr(cut))), stable_hash_of(text))
+            << "cut at " << cut;
+        // finalize renders the state without moving it.
+        EXPECT_EQ(hasher.finalize(), format_stable_input_hash(saved)) << "cut at " << cut;
+        EXPECT_EQ(hasher.state(), saved) << "cut at " << cut;
+    }
+}
+
+TEST(StableInputHasher, WorksInConstantExpressions) {
+    static_assert(StableInputHasher{}.state() == fnv1a64_offset_basis);
+    static_assert(fnv1a64_update(fnv1a64_offset_basis, "") == fnv1a64_offset_basis);
+    static_assert(fnv1a64_update(fnv1a64_offset_basis, "a") == 0xaf63dc4c8601ec8cULL);
+    // A byte above 0x7f enters as 0xff, not as a sign-extended negative char.
+    static_assert(fnv1a64_update(fnv1a64_offset_basis, "\xff") == (fnv1a64_offset_basis ^ 0xffULL) * fnv1a64_prime);
+}
+
+TEST(StableInputHashForm, PadsTheFormattedStateToSixteenDigits) {
+    EXPECT_EQ(format_stable_input_hash(0), "fnv1a64:0000000000000000");
+    EXPECT_EQ(format_stable_input_hash(1), "fnv1a64:0000000000000001");
+    EXPECT_EQ(format_stable_input_hash(0x0123456789abcdefULL), "fnv1a64:0123456789abcdef");
+    EXPECT_EQ(format_stable_input_hash(std::numeric_limits<std::uint64_t>::max()), "fnv1a64:ffffffffffffffff");
+    // One set bit at each position gives every possible number of leading zero digits below 16.
+    for (unsigned shift = 0; shift < 64; ++shift) {
+        const std::string text = format_stable_input_hash(std::uint64_t{1} << shift);
+        EXPECT_TRUE(is_stable_input_hash(text)) << '"' << text << '"';
+    }
+}
+
 TEST(StableInputHashForm, AcceptsOnlyThePrefixAndSixteenLowercaseDigits) {
     EXPECT_TRUE(is_stable_input_hash("fnv1a64:0123456789abcdef"));
     EXPECT_TRUE(is_stable_input_hash("fnv1a64:0000000000000000"));
@@ -96,6 +154,51 @@
     // empty.
     EXPECT_EQ(sha256_bytes_digest(std::string_view{"\0", 1}),
               "sha256:6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+}
+
+// Standard SHA-256 test inputs, so these do not depend on the one-shot function being right.
+TEST(Sha256Incremental, KnownValuesInPieces) {
+    // 56 bytes: the padding no longer fits in the first 64-byte block.
+    const std::string_view two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha256_in_pieces(two_blocks, 1),
+              "sha256:248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 1000 is not a multiple of 64, so most pieces start inside a block.
+    EXPECT_EQ(sha256_in_pieces(std::string(1000000, 'a'), 1000),
+              "sha256:cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256Incremental, PiecesHashLikeTheirConcatenation) {
+    // Counting bytes, NUL first, so a lost, repeated or swapped piece changes the input. The
+    // lengths pass the ends of the first two 64-byte blocks.
+    std::string bytes;
+    for (std::size_t size = 0; size <= 130; ++size) {
+        for (const std::size_t piece : {1U, 3U, 64U}) {
+            EXPECT_EQ(sha256_in_pieces(bytes, piece), sha256_bytes_digest(bytes))
+                << "size " << size << ", piece " << piece;
+        }
+        bytes.push_back(static_cast<char>(size));
+    }
+}
+
+TEST(Sha256Incremental, EmptyUpdatesChangeNothing) {
+    Sha256 never_fed;
+    EXPECT_EQ(never_fed.finish(), sha256_bytes_digest(""));
+    Sha256 hasher;
+    for (const std::string_view piece : {"", "a", "", "bc", ""}) {
+        hasher.update(piece);
+    }
+    EXPECT_EQ(hasher.finish(), sha256_bytes_digest("abc"));
+}
+
+TEST(Sha256Incremental, HashersDoNotShareState) {
+    Sha256 first;
+    Sha256 second;
+    first.update("a");
+    second.update("x");
+    first.update("bc");
+    second.update("yz");
+    EXPECT_EQ(first.finish(), sha256_bytes_digest("abc"));
+    EXPECT_EQ(second.finish(), sha256_bytes_digest("xyz"));
 }
 
 // ---- canonical JSON ----
@@ -194,7 +297,12 @@
     ASSERT_GT(canonical->size(), 64U * 1024U);
     // Byte order puts "key1" before "key10", so key0 is followed directly by key1.
     EXPECT_TRUE(canonical->starts_with(R"({"key0":["value",12345,null],"key1":)"));
-    EXPECT_EQ(sha256_canonical_json_digest(json), sha256_bytes_digest(*canonical));
+    const std::string digest = sha256_canonical_json_digest(json);
+    EXPECT_EQ(digest, sha256_bytes_digest(*canonical));
+    // The digest does not depend on where the canonical text is split.
+    for (const std::size_t piece : {1000U, 64U * 1024U, 100000U}) {
+        EXPECT_EQ(digest, sha256_in_pieces(*canonical, piece)) << "piece " << piece;
+    }
 }
 
 }  // namespace
